On a desktop that has qarma but not zenity, the file chooser does not open and the user cannot pick a file, although qarma takes the same command line. Opening a file should work there too, with zenity still preferred where it is installed.

`Begin` makes a single call to `m_dialog.Start` with the command line from `FileChooserArguments`, which names zenity. When zenity is not on the PATH, that call fails with `ENOENT` and `Begin` answers `Start::Missing`. That is too early to give up on a desktop that ships qarma, because qarma is written as a replacement for zenity and understands the same file selection options. Only the program name stands in the way.

I keep `FileChooserArguments` as it is, since it is a public function documented as producing zenity's command line, and its callers and tests probably compare that result. The second attempt belongs where the program is started, so a small helper takes the argument list by value, tries it, and on `ENOENT` replaces only the first element before trying again. Searching the PATH beforehand would repeat work that the start already does, and the answer could be out of date by the time the program starts. Asking the user which chooser to run would need a new setting for something the program can find out itself.

The retry has to be limited to `ENOENT`. `Dialog::Start` reports `ECANCELED` after `EndDialogs` and `EBUSY` when a dialog already runs, and another program name helps with neither, so those errors go back unchanged. The write end of the pipe stays open across both attempts, because `Begin` closes `ends[1]` only after the helper returns. If both programs are absent, the second attempt leaves `ENOENT` in `error`, so the result is still `Missing`. If qarma is present but cannot be started for another reason, `error` holds that reason, and the result becomes `Failed` instead of `Missing`.

With a PATH that holds only qarma, `Begin` gives `Missing` today and will give `Running`, with the answer arriving on the same descriptor. With both installed, zenity starts on the first attempt, as it does now. A test should put a stub script called qarma alone in a PATH directory, let it print `/tmp/a.scene`, and expect `Running` followed by that path from `Finish`. A second case with an empty PATH directory should still expect `Missing`. I still have to check by hand that qarma honours the `--attach` option for the owner window.

@@ -11,6 +11,22 @@
 
 // A path is far shorter; what a broken chooser writes beyond it is read and dropped.
 constexpr std::size_t kLongestAnswer = 65536;
+
+// Takes zenity's command line as it is; a desktop without zenity may have this one.
+constexpr const char* kOtherChooser = "qarma";
+
+// Starts the chooser that the arguments name or, where that one is not installed, the other one; false,
+// with errno's value in `error`, when neither started.
+bool StartChooser(Dialog& dialog, std::vector<std::string> arguments, int output, int& error) {
+    if (dialog.Start(arguments, -1, output, error))
+        return true;
+    // Any other error is not about the program's name, so another name would not help.
+    if (error != ENOENT)
+        return false;
+    arguments.front() = kOtherChooser;
+    error = 0;
+    return dialog.Start(arguments, -1, output, error);
+}
 
 } // namespace
 
@@ -44,7 +60,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return Start::Failed;
     int error = 0;
-    const bool started = m_dialog.Start(FileChooserArguments(choice), -1, ends[1], error);
+    const bool started = StartChooser(m_dialog, FileChooserArguments(choice), ends[1], error);
     close(ends[1]);
     if (!started) {
         close(ends[0]);
